The header check runs in two steps, but only the file-header step is tested by itself. We also want the second step tested by itself: it should accept a header block of the minimum length and refuse one a byte shorter, since a truncated read must not pass as valid.

The `Check` helper hands the whole buffer to `CheckAlo`, which is declared as both steps over a file in memory. The smallest-picture test goes one level lower and calls `CheckAloFileHeader` with `kAloFileHeaderSize` bytes and the full file length, but it stops once `pixelOffset` is 54. `CheckAloHeaderBlock` has a length parameter of its own and a dedicated result, `AloReject::ShortHeaderBlock`. A whole-buffer call probably cannot reach that result, because a pixel offset past the end or below the minimum is refused first.

I want a small helper beside `Check` that runs the two steps in order and lets the test choose how many block bytes the second step is offered. It returns early if the file header is refused, so a failure there is not hidden by the second call. Adding a length argument to `Check` would be worse, because that helper means "the whole file" to its callers. Passing a shortened buffer to `CheckAlo` would not work either, since it would shrink the file size together with the block.

The sharpest input is a picture whose pixels start at `kAloMinPixelOffset`, which is 38. Taking off the 14 file-header bytes leaves a 24-byte block that ends exactly with the image size field. The default 4×3 picture then has 12-byte rows and 36 pixel bytes, so the file is 74 bytes long. With 24 block bytes the second step should return `None` and fill in those numbers; with 23 it should return `ShortHeaderBlock`, although the file size passed to it is still 74.

Today neither length is tried against the second step directly, so a slip in its length comparison could go unnoticed. The accepted case should also pin `rowBytes` and `pixelBytes`, because a `None` result alone would not show that the second step filled the layout. The refused case needs only its reason, as the declarations promise nothing about the layout after a refusal. I rely on the header's description of the block as the bytes between the file header and the pixels, so the checker itself needs no change.

@@ -17,6 +17,14 @@
 AloReject Check(const std::vector<std::uint8_t>& file, AloLayout* layout = nullptr) {
     AloLayout scratch;
     return CheckAlo(file.data(), file.size(), layout ? layout : &scratch);
+}
+
+// Runs the two steps one after the other, offering the second only blockLength bytes of the header
+// block while the file size stays the real one.
+AloReject CheckInSteps(const std::vector<std::uint8_t>& file, std::size_t blockLength, AloLayout* layout) {
+    const AloReject first = CheckAloFileHeader(file.data(), kAloFileHeaderSize, file.size(), layout);
+    if (first != AloReject::None) return first;
+    return CheckAloHeaderBlock(file.data() + kAloFileHeaderSize, blockLength, file.size(), layout);
 }
 
 TEST(AloFormat, AcceptsTheWritersDesktopPicture) {
@@ -182,5 +190,18 @@
     EXPECT_EQ(h.pixelOffset, 54u);
 }
 
+TEST(AloEdges, HeaderBlockMustReachThroughTheImageSize) {
+    AloSpec s;
+    s.pixelOffset = kAloMinPixelOffset;
+    const auto file = MakeAlo(s);
+    // Pixels at 38 leave a block of 24 bytes after the file header, ending with the image size.
+    AloLayout l;
+    ASSERT_EQ(CheckInSteps(file, 24, &l), AloReject::None);
+    EXPECT_EQ(l.rowBytes, 12u);
+    EXPECT_EQ(l.pixelBytes, 36u);
+    // One byte less cuts into the image size.
+    EXPECT_EQ(CheckInSteps(file, 23, &l), AloReject::ShortHeaderBlock);
+}
+
 }  // namespace
 }  // namespace qv::renderer
